What a weekday decides is spread over five parallel arrays indexed by weekday, and the two for the Choghadiya hold bare numbers that point into the cycle of names. Checking one weekday means counting along five lines, and a mistyped or missing entry compiles silently and yields a wrong window.

Please make the weekday rules readable one day at a time, with the starting Choghadiya periods given by name. The build should fail if a value is out of range, if a value occurs twice in the week for the same rule, or if a weekday is missing. Results must stay exactly as they are.

The weekday knowledge here sits in five separate arrays: RAHU_KALAM_PART, YAMA_GANDAM_PART and GULIKA_KALAM_PART near the top, then CHOGHADIYA_DAY_START and CHOGHADIYA_NIGHT_START after the cycle. Each is indexed by weekday, so the rules for one day are a vertical slice through five lines in two places. Nobody looks them up in that shape. A person checking Wednesday wants all of Wednesday's rules together.

The two Choghadiya arrays are harder still, because their values are positions in the cycle of names. CHOGHADIYA_NIGHT_START has 6 for Wednesday, and to learn that this means Rog I have to count the entries of the cycle. The compiler offers no help either. These are plain std::uint32_t values, so an 8 among the daytime eighths, which count from 0, compiles although there is no such eighth. A std::array given too few initialisers also compiles, and its remaining elements are zero, which is a legitimate value in these arrays.

I turn the arrays around into one constexpr table, WEEKDAY_RULES, with a row per weekday and a WeekdayRule struct that names the five columns. The rows carry the weekday as a trailing comment, and the row order starts at Sunday because the existing arrays do. ABHIJIT_PART stays where it is, since it is a single constant that does not depend on the weekday.

For the starting periods I considered an enum listing the seven names. That would be a second list that has to keep the same order as CHOGHADIYA_CYCLE, which is the kind of silent coupling I want to remove. Instead, cycle_position searches the cycle itself for a name. It is constexpr and is used in the initialiser of a constexpr table, so the search happens at compile time and the stored value is still a std::uint32_t position. A misspelt name gives WEEK, which is one past the last position and which the range check then refuses.

The checks are static_asserts on one helper, column_is_sound, which takes a pointer to member and a limit. It requires each value in a column to be below the limit and to occur once in the week. The limit is PERIODS_PER_HALF for the three window columns and WEEK for the two cycle columns, so I define PERIODS_PER_HALF ahead of the helper. The present values already satisfy both conditions in all five columns. The no-repeat rule is also what catches a forgotten weekday: the zero-filled row has 0 as its day start, and with any one row left out, that 0 or the one for Yama Gandam repeats a 0 from another day.

It is tempting to require the three windows of one day to differ as well, but the data rules that out. On Friday YAMA_GANDAM_PART and GULIKA_KALAM_PART are both 1, and on Saturday both are 0. I carry those values over unchanged, because this work is about the form of the rules and not about their content, and I check uniqueness along columns only.

Tuesday shows that nothing moves. At index 2 the present arrays give 6, 5 and 4 for the three windows, and 6 and 4 for the day and night starts. The new Tuesday row holds 6, 5, 4, then the positions of Rog and Kaal, which are again 6 and 4. With a day of 12 hours, eighth_in_days returns 0.0625 as before, and compute_muhurat passes day_part the same part numbers with the same sunrise and eighth. The floating-point expressions are left alone, so the results should be identical to the last bit.

The difference shows when an entry is wrong. If someone typed 8 for Sunday's Rahu Kalam today, the file would compile and day_part would receive a ninth eighth, which probably puts the window after sunset. With the table, the assert on rahu_kalam stops the build. What the asserts cannot detect is two valid values swapped between weekdays, since both stay in range and unique. Naming the periods and the days makes such a swap easier to notice on reading, but only a test can pin it.

Such a test should go through the public functions: for weekdays 0 to 6, compare the starts of the three windows and the names of the first day period and first night period with literal expected values. One more case with weekday 7 should match weekday 0, because the reduction modulo WEEK stays in force. The Python bindings call compute_muhurat and choghadiya with the same arguments as now, and both signatures are untouched, so the callers need no change.

@@ -7,11 +7,6 @@
 namespace {
 
 constexpr std::uint32_t WEEK = 7;
-
-// Which eighth of the daytime (0 from sunrise) each window occupies, by weekday.
-constexpr std::array<std::uint32_t, WEEK> RAHU_KALAM_PART{7, 1, 6, 4, 5, 3, 2};
-constexpr std::array<std::uint32_t, WEEK> YAMA_GANDAM_PART{4, 3, 5, 6, 7, 1, 0};
-constexpr std::array<std::uint32_t, WEEK> GULIKA_KALAM_PART{6, 5, 4, 3, 2, 1, 0};
 
 // Abhijit is the middle one of fifteen equal parts of the daytime.
 constexpr double ABHIJIT_PART = 7.0;
@@ -31,11 +26,51 @@
     {"Rog", false},
 }};
 
-// Position in the cycle of the first day and first night period, by weekday.
-constexpr std::array<std::uint32_t, WEEK> CHOGHADIYA_DAY_START{0, 3, 6, 2, 5, 1, 4};
-constexpr std::array<std::uint32_t, WEEK> CHOGHADIYA_NIGHT_START{5, 1, 4, 6, 0, 3, 2};
+constexpr int PERIODS_PER_HALF = 8;
 
-constexpr int PERIODS_PER_HALF = 8;
+// Position of a name in the cycle; WEEK, which the checks below refuse, if absent.
+constexpr std::uint32_t cycle_position(std::string_view name) {
+  std::uint32_t i = 0;
+  while (i < WEEK && CHOGHADIYA_CYCLE[i].name != name) ++i;
+  return i;
+}
+
+// What a weekday fixes: the eighth of the daytime (0 from sunrise) each window
+// occupies, then the cycle position of the first day and first night period.
+struct WeekdayRule {
+  std::uint32_t rahu_kalam;
+  std::uint32_t yama_gandam;
+  std::uint32_t gulika_kalam;
+  std::uint32_t day_start;
+  std::uint32_t night_start;
+};
+
+constexpr std::array<WeekdayRule, WEEK> WEEKDAY_RULES{{
+    {7, 4, 6, cycle_position("Udveg"), cycle_position("Shubh")},  // Sunday
+    {1, 3, 5, cycle_position("Amrit"), cycle_position("Char")},   // Monday
+    {6, 5, 4, cycle_position("Rog"), cycle_position("Kaal")},     // Tuesday
+    {4, 6, 3, cycle_position("Labh"), cycle_position("Rog")},     // Wednesday
+    {5, 7, 2, cycle_position("Shubh"), cycle_position("Udveg")},  // Thursday
+    {3, 1, 1, cycle_position("Char"), cycle_position("Amrit")},   // Friday
+    {2, 0, 0, cycle_position("Kaal"), cycle_position("Labh")},    // Saturday
+}};
+
+// Whether a column stays below `limit` and repeats no value within the week
+// (a forgotten row is all zeros, so it repeats one).
+constexpr bool column_is_sound(std::uint32_t WeekdayRule::*column, std::uint32_t limit) {
+  std::uint32_t seen = 0;
+  for (const WeekdayRule& rule : WEEKDAY_RULES) {
+    const std::uint32_t value = rule.*column;
+    if (value >= limit || ((seen >> value) & 1U) != 0) return false;
+    seen |= 1U << value;
+  }
+  return true;
+}
+static_assert(column_is_sound(&WeekdayRule::rahu_kalam, PERIODS_PER_HALF));
+static_assert(column_is_sound(&WeekdayRule::yama_gandam, PERIODS_PER_HALF));
+static_assert(column_is_sound(&WeekdayRule::gulika_kalam, PERIODS_PER_HALF));
+static_assert(column_is_sound(&WeekdayRule::day_start, WEEK));
+static_assert(column_is_sound(&WeekdayRule::night_start, WEEK));
 
 // One eighth of a span of hours, in days (multiply first, then divide).
 double eighth_in_days(double hours) { return hours * 0.125 / 24.0; }
@@ -62,9 +97,9 @@
   const double fifteenth = day_duration_hours / 15.0 / 24.0;
   const double abhijit_start = sunrise_jd + ABHIJIT_PART * fifteenth;
   return {
-      day_part("Rahu Kalam", RAHU_KALAM_PART[w], sunrise_jd, eighth),
-      day_part("Yama Gandam", YAMA_GANDAM_PART[w], sunrise_jd, eighth),
-      day_part("Gulika Kalam", GULIKA_KALAM_PART[w], sunrise_jd, eighth),
+      day_part("Rahu Kalam", WEEKDAY_RULES[w].rahu_kalam, sunrise_jd, eighth),
+      day_part("Yama Gandam", WEEKDAY_RULES[w].yama_gandam, sunrise_jd, eighth),
+      day_part("Gulika Kalam", WEEKDAY_RULES[w].gulika_kalam, sunrise_jd, eighth),
       {"Abhijit Muhurat", abhijit_start, abhijit_start + fifteenth, true},
   };
 }
@@ -74,9 +109,9 @@
   const std::uint32_t w = weekday % WEEK;
   std::vector<TimeWindow> out;
   out.reserve(2 * PERIODS_PER_HALF);
-  append_periods(out, CHOGHADIYA_DAY_START[w], sunrise_jd, eighth_in_days(day_duration_hours));
+  append_periods(out, WEEKDAY_RULES[w].day_start, sunrise_jd, eighth_in_days(day_duration_hours));
   // The night is whatever the day leaves of 24 hours; no next sunrise is needed.
-  append_periods(out, CHOGHADIYA_NIGHT_START[w], sunset_jd,
+  append_periods(out, WEEKDAY_RULES[w].night_start, sunset_jd,
                  eighth_in_days(24.0 - day_duration_hours));
   return out;
 }
